The fuzz engine driver spells out its script format several times over. The script length is clamped in one expression, rounded to whole pairs in another and bounds-checked again in the loop. The split of the argument byte is repeated with bare shifts in the seek, loop, tempo, mute and solo operations, and the render size appears once for the buffer and again for the frame count. Please state each of these rules in one place and describe the argument byte in the header comment. Existing inputs must decode to exactly the same calls, so that saved seeds keep their meaning.

The driver's own job is decoding: it turns the tail of the input into operations on the engine. That decoding is where the code is harder to read than it needs to be. The last byte gives a count of operations, but the code converts it to bytes at once, and from there every step has to think about pairs again. The ternary for `scriptBytes` compares doubled counts, its other branch masks off the low bit to drop an odd byte, and the loop steps by two with an `i + 2 <= scriptBytes` test. That last test is redundant in its care, because `scriptBytes` is even on both branches.

If I clamp the count itself instead, the rounding disappears. There are `size - 1` bytes before the count byte, so at most `(size - 1) / 2` whole operations fit, and the smaller of that and the last byte is the number to run. `fileSize` is then what is left, and the script starts at `data + fileSize`. The loop counts operations from 0 to `ops` and reads bytes `2 * i` and `2 * i + 1`.

The two forms have to agree for any size, so I check both branches. With size 8 and a last byte of 5, the present code finds that 10 is not below 7, masks 7 down to 6, leaves a file of 1 byte and runs three operations. The new code takes the smaller of 5 and 3, which gives three operations and again a file of 1 byte. With size 100 and a last byte of 10, both give 20 script bytes and a file of 79 bytes. A one-byte input gives zero operations and an empty file either way.

The argument byte is the second repeated rule. Its low two bits select the stream, and `arg >> 2` is then written out separately for seek, loop, tempo, mute and solo. Mute and solo also use `arg >> 6`, which is simply the top two bits of the same six-bit field. I compute `value` once beside `stream`, so the two halves of the byte are taken apart side by side. For an argument of 183, the stream index is 3 and `value` is 45. Mute gets channel 13 and flag 2 today, and `value & 15` and `value >> 4` give the same 13 and 2. A seek in a stream of 6300 ms goes to 4500 ms in both versions.

Not every operation follows that split, and I don't want to force it. Seek falls back to the whole `arg` when the length is not positive, the MIDI offset multiplies the whole `arg` by 7, and the render count multiplies it by 37. Changing these to `value` would look tidier, but it would change what a saved input does. They stay on `arg`, and the header comment says that some operations read the whole byte.

The literal 1024 is the third case. The buffer holds `2 * 1024` samples and the render count is taken modulo 1024, so the two must move together, yet nothing connects them. One constant, `kMaxRenderFrames`, now feeds both, and a count is still at most 1023 frames. The limit of 48 bytes on posted MIDI gets a name too, and its ternary becomes a `std::min`, like the one for the operation count. Both uses need `<algorithm>`.

I considered replacing the numeric case labels with an enumeration, or moving the decoding into a small reader type. An enumeration would touch every case without removing any duplication, and a type would add more structure than two bytes per operation deserve. Local variables and two constants are enough here. I also leave the tempo and loop formulas alone: `value` runs from 0 to 63, so tempo still runs from 5 to 1076. That goes past both ends of the 10 to 1000 that the engine accepts, which is useful for a fuzzer.

The property to pin down is that the sequence of engine calls stays identical. A check should compare the calls and their arguments for odd and even sizes, for counts below, equal to and above what fits, and for all 256 argument values in the seek, loop, tempo, mute and solo operations. An empty file part deserves a case as well, because the MIDI operation then has to keep an offset of 0 and a count of 0.

@@ -1,8 +1,11 @@
 // The C interface's engine driven by random sequences of operations: the
 // input is a file (any format seed works as it is) followed by a script.
 // Its last byte n counts the operations, each two bytes before it: an
-// operation code and its argument. Everything before the script is the file
-// that "open" opens. Renders are bounded, so every run ends quickly.
+// operation code and its argument. The argument's low two bits pick the stream
+// and its upper six hold a value; some operations read the whole byte instead.
+// Everything before the script is the file that "open" opens. Renders are
+// bounded, so every run ends quickly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,25 +15,28 @@
 namespace {
 
 constexpr int kMaxFrames = 256 * 400;  // rendered per run, about 2 s
+constexpr int kMaxRenderFrames = 1024;  // the buffer's size; one render asks for fewer
+constexpr size_t kMaxMidiBytes = 48;  // posted per operation
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t ops = data[size - 1];
-    const size_t scriptBytes = 2 * ops < size - 1 ? 2 * ops : (size - 1) & ~size_t{1};
-    const uint8_t* script = data + size - 1 - scriptBytes;
-    const size_t fileSize = size - 1 - scriptBytes;
+    // A count beyond what the input holds is cut to the whole operations in it.
+    const size_t ops = std::min<size_t>(data[size - 1], (size - 1) / 2);
+    const size_t fileSize = size - 1 - 2 * ops;
+    const uint8_t* script = data + fileSize;
 
     orb_engine* engine = orb_engine_new(nullptr);
     if (engine == nullptr) return 0;
     orb_stream* streams[4] = {};
-    std::vector<int16_t> frames(2 * 1024);
+    std::vector<int16_t> frames(2 * kMaxRenderFrames);
     int rendered = 0;
-    for (size_t i = 0; i + 2 <= scriptBytes; i += 2) {
-        const uint8_t op = script[i] % 16;
-        const uint8_t arg = script[i + 1];
+    for (size_t i = 0; i < ops; ++i) {
+        const uint8_t op = script[2 * i] % 16;
+        const uint8_t arg = script[2 * i + 1];
         orb_stream*& stream = streams[arg & 3];
+        const int value = arg >> 2;  // 0 to 63
         switch (op) {
             case 0:
                 if (stream == nullptr) orb_stream_open_memory(engine, data, fileSize, &stream);
@@ -46,23 +52,23 @@
             case 4: orb_stream_resume(stream); break;
             case 5: {
                 const long length = stream != nullptr ? orb_stream_length_ms(stream) : 0;
-                orb_stream_seek(stream, length > 0 ? length * (arg >> 2) / 63 : arg);
+                orb_stream_seek(stream, length > 0 ? length * value / 63 : arg);
                 break;
             }
-            case 6: orb_stream_set_loop(stream, (arg >> 2) % 4 - 1); break;
-            case 7: orb_stream_set_tempo(stream, 5 + (arg >> 2) * 17); break;
-            case 8: orb_stream_mute_channel(stream, (arg >> 2) & 15, arg >> 6); break;
-            case 9: orb_stream_solo_channel(stream, (arg >> 2) & 15, arg >> 6); break;
+            case 6: orb_stream_set_loop(stream, value % 4 - 1); break;
+            case 7: orb_stream_set_tempo(stream, 5 + value * 17); break;
+            case 8: orb_stream_mute_channel(stream, value & 15, value >> 4); break;
+            case 9: orb_stream_solo_channel(stream, value & 15, value >> 4); break;
             case 10: {
-                // The file's first bytes as MIDI, from an offset the argument picks.
+                // Some of the file's bytes as MIDI, from an offset the argument picks.
                 const size_t from = fileSize > 0 ? (arg * 7u) % fileSize : 0;
-                const size_t count = fileSize - from < 48 ? fileSize - from : 48;
+                const size_t count = std::min(fileSize - from, kMaxMidiBytes);
                 orb_stream_post_midi(stream, data + from, count);
                 break;
             }
             case 11:
             case 12: {
-                const int count = (arg * 37) % 1024;
+                const int count = (arg * 37) % kMaxRenderFrames;
                 if (rendered + count > kMaxFrames) break;
                 orb_engine_render(engine, frames.data(), count);
                 rendered += count;
